Rebuilding the preset buttons takes longer than it needs to. When a group's cuts are new to the header cache, their files are read one after another, so the screen waits for the sum of those reads. Each button's names are also fetched from the settings store by separate full lookups, and setting up a button resolves that button twice. A preset reload should wait less when it meets several new cuts and do less repeated work, and setup should resolve the chosen cut once. What the buttons show and what is stored must stay the same.

LoadPresets rebuilds every button of the current group in one loop. For each index it formats two key names, calls store.GetString twice and hands the two texts to ResolvePresetFile. The names of one button are therefore read, and the button resolved, before the names of the next button are known. This is the busiest path for the presets, because setup ends in LoadPresets, and other parts of the program reload the buttons after changing one.

The largest cost is probably the header lookup in ResolvePresetFile. For a cut without a header from the rotation answer, it calls GetHeader(file, 10) on the header cache. The cache reads a file that is new to it during that call. Since the loop resolves buttons strictly in turn, a group of cuts the cache has not met costs the sum of all those reads, on the user-interface thread. On a network folder that is probably a noticeable wait.

The cache already offers what this situation needs. ReadAhead takes a list of paths, reads the ones it does not hold several at a time, and holds them as GetHeader would have. Its declaration describes a caller that is about to ask for many new files, and a preset reload is such a caller. The loop cannot use it today, because it never has the whole group's names at one moment.

So the first step is to split the loop: ReadStoredPresets collects the names of every button, and only then does resolving start. Between the two, ReadPresetHeadersAhead passes the plain cuts to the cache. ResolvePresetFile still calls GetHeader with the same age of 10, so the freshness rule stays where it is. The difference is that a cut read ahead is already held by the time its button asks for it.

Not every stored name belongs in the read-ahead. An empty button has no file. A rotation list is not an audio file, and its cut is known only once the rotation engine answers, so a name for which IsPresetRotationList is true is left out. A name that occurs on several buttons goes in once. With fewer than two names nothing can be read side by side, so ReadAhead is not called and GetHeader does the single read as before.

The second cost is smaller but is paid on every reload. A button is 0 to 24, so one pass makes 50 GetString calls and formats 50 keys that are the same each time. GetString goes to the default file, and the store has to find that file among all the settings files it caches. Asking GetFileIndex once for m_strDefaultFile and then using GetStringByFileIndex does that search once per reload, and a table built on first use holds the keys.

I considered going one step further with GetStringByIndex, which takes a section index as well. I keep the section by name. The store has a worker thread that writes files back, and whether that can ever move a section within a file is something I would have to check first. The saving would be small compared with the file reads, so it does not justify relying on that. The file index is used only inside ReadStoredPresets, before any rotation list is asked, so nothing in between can make it stale.

SavePresetButton uses the same key table and also finds the default file once for its two writes. Sharing the table has a benefit beyond the saved formatting: the reading and writing sides cannot drift apart in how they spell a key. The key texts remain Button0, ButtonRotationName0 and so on, counted from zero, so existing settings files are read and written exactly as they are now.

The third cost is in SetupPreset. After the chooser returns, it calls ResolvePresetFile for the button, saves it, and then calls LoadPresets, which resolves the same button again from the store. The first call's header and display texts are overwritten at once by the second. When presets play from the temp folder, each resolve probably also starts a background copy of the cut, so one setup would start two copies to the same destination.

The save needs only two things from that first resolve: the cut's name and the list's name. With a store present I settle just those. If the chosen file is a rotation list, it becomes the rotation, and AskRotationEngine supplies the cut without advancing. If the two names are equal, the rotation is dropped. These should be the same naming rules that ResolvePresetFile applies for a plain load, so the stored values stay the same. They appear a second time in the file, which I accept because a shared member function would have to be declared in the header. Without a store LoadPresets resolves nothing, so that branch keeps the call to ResolvePresetFile.

Take a group with A.wav on button 0, B.wav on button 1, L.rot on button 2 and nothing else. Today the header of A.wav is read, then that of B.wav, and then the list is asked. With the new code the names of all buttons are read first, ReadAhead receives A.wav and B.wav together, and L.rot is skipped. The buttons are then resolved in the same order, 0 to 24, and button 2 still gets its cut from the rotation engine.

For setup, take the plain cut C.wav chosen with an empty rotation. Today ResolvePresetFile runs for that button once before the save and once in the reload. With the new code the button's strFile becomes C.wav and strRotation stays empty, both are saved, and the single resolve happens in the reload. If the operator picks L.rot instead and the engine answers D.wav, the store receives D.wav under the button key and L.rot under the rotation key.

One edge needs a check, namely a stored cut whose file no longer exists. GetHeader is documented to return null when a re-read fails, and after a slow read-ahead the lookup may count as a re-read instead of a first read. The button would then take the branch without a header. A second reload can already take that route today, and I expect both to show a length of 00:00 with empty texts, but a test with a missing file should confirm it.

Beyond that, a test should load a group that mixes plain cuts, a repeated cut, an empty button and a rotation list, and compare the buttons' names, lengths and rotations with the stored values. Another should set up a button with temp playing turned on and count the copies started for the chosen cut, expecting one. A third should set up a rotation list and read both keys back from the store. Running setup without a store is also worth covering, since that branch now stands on its own.

@@ -12,12 +12,78 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kCantSetup = "Can't setup a Preset that is active.";
 constexpr const char* kCantSetupCaption = "Can't Setup Preset";
 constexpr const char* kCantRotateCaption = "Can't Rotate Preset";
+
+// The names of every button's two keys. They count from zero: the first button is stored as
+// Button0 and ButtonRotationName0.
+struct PRESET_BUTTON_KEYS
+{
+    std::array<std::string, kTenDeckPresetCount> astrFile;
+    std::array<std::string, kTenDeckPresetCount> astrRotation;
+};
+
+// Made at the first use and kept, because every reload asks for all of them.
+const PRESET_BUTTON_KEYS& PresetButtonKeys()
+{
+    static const PRESET_BUTTON_KEYS keys = []
+    {
+        PRESET_BUTTON_KEYS made;
+        for (size_t i = 0; i < made.astrFile.size(); ++i)
+        {
+            made.astrFile[i] = fmt::format("Button{}", i);
+            made.astrRotation[i] = fmt::format("ButtonRotationName{}", i);
+        }
+        return made;
+    }();
+    return keys;
+}
+
+// What the settings file holds for one button.
+struct STORED_PRESET
+{
+    std::string strFile;
+    std::string strRotation;
+};
+using STORED_PRESETS = std::array<STORED_PRESET, kTenDeckPresetCount>;
+
+// Reads a whole group with one search for the default file. Nothing is created.
+STORED_PRESETS ReadStoredPresets(CIniCache& store, const std::string& section)
+{
+    const PRESET_BUTTON_KEYS& keys = PresetButtonKeys();
+    const int nFile = store.GetFileIndex(store.m_strDefaultFile);
+    STORED_PRESETS presets;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        presets[i].strFile = store.GetStringByFileIndex(nFile, section, keys.astrFile[i], "", false);
+        presets[i].strRotation = store.GetStringByFileIndex(nFile, section, keys.astrRotation[i], "", false);
+    }
+    return presets;
+}
+
+// Has the group's plain cuts that are new to the cache read side by side. A rotation list is left
+// out: it is no audio file, and its cut is known only once the rotation engine answers.
+void ReadPresetHeadersAhead(CAudioFileHeaderCache& cache, const STORED_PRESETS& presets)
+{
+    std::vector<std::string> files;
+    for (const STORED_PRESET& preset : presets)
+    {
+        if (preset.strFile.empty() || IsPresetRotationList(preset.strFile))
+            continue;
+        if (std::find(files.begin(), files.end(), preset.strFile) == files.end())
+            files.push_back(preset.strFile);
+    }
+    // A single file gains nothing; GetHeader reads it when its button is resolved.
+    if (files.size() > 1)
+        cache.ReadAhead(files);
+}
 } // namespace
 
 // The name follows m_nCurrentPresetGroup, so a read or write goes to whichever group is current at
@@ -28,8 +94,8 @@
 }
 
 // Rebuilds the buttons from the store: group names first, then the current group's number, then
-// each button through ResolvePresetFile. That last step resets bPlaying and bPlayed, so a reload
-// also wipes the play marks.
+// the names of all its buttons, and last each button through ResolvePresetFile. That last step
+// resets bPlaying and bPlayed, so a reload also wipes the play marks.
 void C10DeckModel::LoadPresets()
 {
     if (m_services.pStore)
@@ -48,13 +114,15 @@
         // The count goes in with this read, so the names have to be read first; PresetSection
         // below in turn needs the number set here.
         m_nCurrentPresetGroup = ReadCurrentPresetGroup(store, m_nPresetGroupCount);
-        const std::string section = PresetSection();
+        // All the names are read before the first button is resolved, so that the headers of the
+        // whole group can be read ahead together instead of one per button.
+        const STORED_PRESETS stored = ReadStoredPresets(store, PresetSection());
+        if (m_services.pHeaderCache)
+            ReadPresetHeadersAhead(*m_services.pHeaderCache, stored);
         for (int i = 0; i < kTenDeckPresetCount; ++i)
         {
-            // Keys count from zero: the first button is stored as Button0 and ButtonRotationName0.
-            const std::string file = store.GetString(section, fmt::format("Button{}", i), "", false);
-            const std::string rotation = store.GetString(section, fmt::format("ButtonRotationName{}", i), "", false);
-            ResolvePresetFile(i, file, rotation, 0);
+            const STORED_PRESET& preset = stored[static_cast<size_t>(i)];
+            ResolvePresetFile(i, preset.strFile, preset.strRotation, 0);
         }
     }
     // Runs even when there is no store.
@@ -105,7 +173,8 @@
     button.strRotation = rotation;
     button.strFile = file;
     button.strName = PresetButtonTitle(file);
-    // A header that came with the rotation answer spares the cache lookup.
+    // A header that came with the rotation answer spares the cache lookup. When a group holds
+    // several plain cuts, LoadPresets has had them read ahead before this lookup.
     if (!header && m_services.pHeaderCache && !file.empty())
         header = m_services.pHeaderCache->GetHeader(file, 10);
     if (header)
@@ -142,8 +211,12 @@
         return;
     const tagPRESET_BUTTON& button = m_aPresets[static_cast<size_t>(nButton)];
     const std::string section = PresetSection();
-    m_services.pStore->PutString(section, fmt::format("Button{}", nButton), button.strFile);
-    m_services.pStore->PutString(section, fmt::format("ButtonRotationName{}", nButton), button.strRotation);
+    const PRESET_BUTTON_KEYS& keys = PresetButtonKeys();
+    const auto nKey = static_cast<size_t>(nButton);
+    CIniCache& store = *m_services.pStore;
+    const int nFile = store.GetFileIndex(store.m_strDefaultFile);
+    store.PutStringByFileIndex(nFile, section, keys.astrFile[nKey], button.strFile);
+    store.PutStringByFileIndex(nFile, section, keys.astrRotation[nKey], button.strRotation);
 }
 
 // An action number outside the cases does nothing. The fade works on the playing preset rather
@@ -241,7 +314,27 @@
     // When the chooser returns false, the button and the settings file stay as they were.
     if (!ChooseCut(file, rotation, nullptr, nullptr, 1))
         return;
-    ResolvePresetFile(nButton, file, rotation, 0);
+    if (m_services.pStore)
+    {
+        // Only the two names to store are settled here, by the rules of ResolvePresetFile.
+        // LoadPresets below resolves every button from the store, this one included, so resolving
+        // it here as well would look up its header and start its copy a second time.
+        if (IsPresetRotationList(file))
+        {
+            rotation = file;
+            file = AskRotationEngine(rotation, true, false).strCut;
+        }
+        if (file == rotation)
+            rotation.clear();
+        tagPRESET_BUTTON& button = m_aPresets[static_cast<size_t>(nButton)];
+        button.strFile = file;
+        button.strRotation = rotation;
+    }
+    else
+    {
+        // Without a store LoadPresets resolves nothing.
+        ResolvePresetFile(nButton, file, rotation, 0);
+    }
     SavePresetButton(nButton);
     LoadPresets();
     SaveSettings();
